The mouse wheel does not reliably move a long menu by one item per notch. When the upper edge cuts through an item, a fast turn downwards moves the column by one item and loses its remaining notches. Hidden items are also taken as scroll stops, although their position means nothing, so the column can jump to an unrelated place. When the upper edge lies below the top of the last item, the wheel does nothing, even upwards. Each notch should move to the next shown item in its direction, as long as there is one to move to.

OnMouseWheel picks a starting item and then calls ScrollOneNotch once per notch, passing top_index along so that each step continues from the previous one. The starting item is found by looking for the first item whose top is at or below visible.top. If that item is not flush with the edge, the search steps back by one to the item that the edge cuts. Both functions go through GetMenuItemAt, whose index counts menu items without asking whether they are shown.

The lost notches come from the downward branch of ScrollOneNotch. It scrolls to the top of the item after top_index, but it advances top_index only when the current item was flush with the edge. After a start on a cut item, the index therefore stays on an item that is now above the viewport. The next notch finds the same following item, which is already at the edge, and asks for the position the column already has. The condition fails again, so every further notch of that event is wasted.

Take items 20 high, a visible top of 30 and a wheel delta of -360, which makes three notches down. Today top_index starts at 1, the first notch moves the visible top to 40, and the second and third ask for 40 again. With the index always moving to the item just scrolled to, the three notches give 40, 60 and 80, provided the column is long enough. A start flush with an item gives the same steps as before, because the index already advances in that case.

Hidden items are the second cause. Layout assigns them no place, so GetTop on such an item returns whatever it had before, which is 0 if it was never placed. Suppose item 3 is hidden with a top of 0, item 2 is flush at 40 and item 4 stands at 60. One notch down today takes item 3 as the next stop and asks for a top of 0, which throws the column back to its start. Passing over item 3 gives 60. The same stale top can mislead the search for the starting item, so that search and both scroll directions need the same rule.

I put that rule into one small file-local helper, FindShownItem, which walks from an index in a given direction and answers -1 when no shown item remains. Making GetMenuItemAt skip hidden items would look shorter, but the controller and several tests use its index together with GetMenuItemCount, so its numbering has to stay as it is. Searching for the starting item again before every notch would also cure the lost steps, but top_index exists to carry that position, and keeping it correct is simpler.

The search can also be stated more directly: start from the last shown item whose top is not below the upper edge, or from the first shown item if all of them are below it. For a visible top of 30 this still gives item 1. It also covers a case that now returns early. With five items 20 high and a viewport only 10 high at a visible top of 90, no item top reaches 90, first stays -1 and the wheel is ignored. Under the new search the last item, at 80, is the start, and a notch up brings its top to the edge.

At the ends, an upward notch on a flush first shown item finds no previous one and keeps the current top, while a downward notch with no shown item after the current one returns. If every item is hidden, OnMouseWheel returns true without scrolling. Near the bottom, a fast turn may request a top past the last scroll position. The present branch can do that too, so ScrollRectToVisible probably clamps the request, but I still want to confirm that.

A test should turn the wheel by several notches from a cut position and check that the visible top advances by that many items. It should also hide an item in the middle and check that single notches pass it in both directions. Finally, it should check that a notch up works when the viewport starts inside the last item.

@@ -18,6 +18,21 @@
 #include "ui_framework/widgets/menu/menu_scroll_view_container.h"
 
 namespace velk_ui {
+
+namespace {
+
+// The index of the nearest shown item from |index| on, going by |step| (1 or -1); -1 when there is
+// none. Layout gives a hidden item no place, so its top must not be scrolled to.
+int FindShownItem(const SubmenuView& view, int index, int step) {
+  const int count = view.GetMenuItemCount();
+  for (; index >= 0 && index < count; index += step) {
+    if (view.GetMenuItemAt(index)->IsVisible())
+      return index;
+  }
+  return -1;
+}
+
+}  // namespace
 
 SubmenuView::SubmenuView(MenuItemView* parent_item)
     : parent_item_(parent_item) {
@@ -163,20 +178,15 @@
   const int count = GetMenuItemCount();
   if (GetPreferredSize().cy == visible.bottom - visible.top || count == 0)
     return true;
-  int first = -1;
-  for (int i = 0; i < count; ++i) {
-    if (GetMenuItemAt(i)->GetTop() >= visible.top) {
-      first = i;
-      break;
-    }
-  }
-  if (first < 0)
+  int top_index = FindShownItem(*this, 0, 1);
+  if (top_index < 0)
     return true;
-  int top_index = first;
-  // Starts from the item cut by the upper edge, if there is one: with items 20 high and a visible
-  // top of 30, |first| is 2 and top_index becomes 1.
-  if (GetMenuItemAt(first)->GetTop() != visible.top && first > 0)
-    top_index = first - 1;
+  // Starts from the last shown item whose top is not below the upper edge: with items 20 high and
+  // a visible top of 30, that is item 1, which the edge cuts.
+  for (int i = top_index; i >= 0 && GetMenuItemAt(i)->GetTop() <= visible.top;
+       i = FindShownItem(*this, i + 1, 1)) {
+    top_index = i;
+  }
   // The cast keeps the sign of a turn towards the user. A delta of 240 makes two notches, and one
   // under 120 divides to none.
   const int delta = static_cast<short>(HIWORD(event.message().wParam));
@@ -193,17 +203,18 @@
   if (up) {
     // An item flush with the top gives way to the one before it; a partly hidden one is first
     // brought fully into view.
-    if (current->GetTop() == visible.top && *top_index > 0) {
-      --*top_index;
-      top = GetMenuItemAt(*top_index)->GetTop();
+    const int previous = FindShownItem(*this, *top_index - 1, -1);
+    if (current->GetTop() == visible.top && previous >= 0) {
+      *top_index = previous;
+      top = GetMenuItemAt(previous)->GetTop();
     }
   } else {
-    MenuItemView* next = GetMenuItemAt(*top_index + 1);
-    if (!next)
+    const int next = FindShownItem(*this, *top_index + 1, 1);
+    if (next < 0)
       return;
-    top = next->GetTop();
-    if (current->GetTop() == visible.top)
-      ++*top_index;
+    // Moves on from a cut item too, or the next notch would ask for the same top again.
+    *top_index = next;
+    top = GetMenuItemAt(next)->GetTop();
   }
   // The target is as tall as the viewport, so it fits in just one position, with |top| at the
   // upper edge.
